On the match settings screen, each click on a specimen species arrow moves only one species, so a distant one takes many clicks. Holding the right button during the click should move ten species, stopping at the first or last. Plain clicks should still move one.

For a specimen match, frame_clicked calls step_species with -1 or 1, and that is the only distance the arrows offer. step_species then calls mouse_button_press, which plays the press and waits for the release, so holding the button down does not scroll either. Going from index 12 to index 32 therefore takes twenty separate clicks.

The step is already a parameter, so a longer one fits without a new control or any change to the layout. mouse_poll already maintains mouse_right_down, which holds 2 on DOS and 0x80 on Windows while pressed, so I test it for non-zero. I read it in frame_clicked, before step_species plays the press, because the user may let go of both buttons during the wait for the release. A click with the right button alone would be a less suitable trigger: the press animation probably waits only for the left button, so a held right button could run through the list uncontrolled.

The upper end needs care. Today wanted has only a lower limit of 0, and an index past the last species finds no record, so the setting stays put. That is harmless for a step of one. With 40 species and index 35, however, a step of ten gives 45 and the click would do nothing. I therefore limit wanted to total - 1 first and then to 0, which lands on 39. From index 12, the back arrow gives 11 today and still does on a plain click, but gives 2 with the right button held; from index 4 it gives 0. I keep std::max as the outer call because an empty catalogue makes total - 1 equal -1, and std::clamp must not be given an upper bound below its lower one. In that case wanted is 0, no record is found and the setting is left alone.

One small side effect is that a forward click on the last species now stores the index already in use instead of skipping the write. The stored value differs only if it was out of range and the catalogue has a single species; it then becomes 0, which is what the checked reading returned anyway. Tests should pin down a plain click in each direction, a ten-step move from the middle, and a ten-step move that stops at each end.

@@ -108,15 +108,19 @@
 
 int species_total() { return species_count(species_catalogue); }
 
-// A specimen arrow: the species one down (not below the first) or one up (not past the
+// How many species a specimen arrow moves while the right button is held as well.
+constexpr int kSpeciesLeap = 10;
+
+// A specimen arrow: the species `step` places down (not below the first) or up (not past the
 // last), from the species as the screen shows it; then the name field anew.
 void step_species(const Box& arrow, int step) {
   // The press is drawn before the setting changes.
   mouse_button_press(arrow.x1, arrow.y1, arrow.x2, arrow.y2, GFX_WHITE, gfx_rgb(8, 8, 8));
-  const int current = settings_checked_specimen_species(species_total());
-  // max keeps the index at 0 or above. At the top end, when species_at_index gives no record for
-  // wanted, the stored species is left as it was.
-  const int wanted = std::max(current + step, 0);
+  const int total = species_total();
+  const int current = settings_checked_specimen_species(total);
+  // A step past either end stops at the first or last species. With an empty catalogue wanted is
+  // 0, species_at_index gives no record for it, and the stored species is left as it was.
+  const int wanted = std::max(std::min(current + step, total - 1), 0);
   const SpeciesRecord* s = species_at_index(species_catalogue, wanted);
   if (s) game_settings.specimen_species = int16_t(wanted);
   // The name is read back through the checked setting, so the field always shows what is stored,
@@ -144,12 +148,14 @@
     pegmap_run_editor(c.venue, c.peg);
     return true;
   }
+  // Read before the press is animated: the right button may be up again by its end.
+  const int species_step = mouse_right_down ? kSpeciesLeap : 1;
   if (kind == MATCH_SPECIMEN && kSpeciesBack.holds(x, y)) {
-    step_species(kSpeciesBack, -1);
+    step_species(kSpeciesBack, -species_step);
     return false;
   }
   if (kind == MATCH_SPECIMEN && kSpeciesNext.holds(x, y)) {
-    step_species(kSpeciesNext, 1);
+    step_species(kSpeciesNext, species_step);
     return false;
   }
   for (int j = 0; j < kMatchKinds; ++j) {
